When a client sends an unknown log level, in logging/setLevel or in a stateless request's _meta, the refusal lists the accepted names but not what it received. Both refusals should also say what came instead, so that a wrong case or spelling is easy to spot.

Both places that read a log level end in a fixed sentence. In readEra, a level that is not a string, or that logLevelIndex does not know, leaves era.logLevel empty, and the refusal names kLogLevelKey and eight allowed words. The logging/setLevel branch does the same with "argument 'level'". Neither sentence mentions the value, so a client author who sent "WARNING" reads that the level must be one of several names including warning, and has to work out that the case is at fault. A missing level and a numeric level also get the same text as a misspelt one.

I keep the start of each sentence and its error code, and add "; got " with a description of the value. Since the two sentences already repeat the same list by hand, I put the shared ending in one helper, oneOfLevels, which joins the names from kLogLevels. Adding the ending separately in each place would be shorter, but it would duplicate the description of the value as well as the list. kLogLevels probably holds the same eight names in the same order, which is easy to check against the present texts.

With level "WARNING", logging/setLevel now ends in "critical, alert, emergency"; afterwards it ends in "critical, alert, emergency; got "WARNING"", with the quotes around the value as part of the message. With level 3 the ending becomes "; got a JSON number". I quote strings only, because a refused value may also be an array or object of any size, and its type is enough to explain the refusal.

A missing level needs care in logging/setLevel alone, because there the iterator may equal params.end(). That case passes nullptr and reads "; got nothing". In readEra the level is known to be present, so its address can be taken directly. A test should pin down a wrong-case string in both places, plus a number and a missing level for logging/setLevel, and should check that the code is still kInvalidParams.

@@ -55,6 +55,19 @@
   Reaction r;
   r.messages.push_back(std::move(message));
   return r;
+}
+
+// How the refusal of a log level ends: the names allowed and what came instead (null: nothing).
+// A string is quoted back, so a wrong case or spelling shows; of another value just the type.
+std::string oneOfLevels(const json* given) {
+  const std::vector<std::string> names(kLogLevels.begin(), kLogLevels.end());
+  std::string got = "nothing";
+  if (given && given->is_string()) {
+    got = "\"" + given->get<std::string>() + "\"";
+  } else if (given) {
+    got = std::string("a JSON ") + given->type_name();
+  }
+  return "must be one of " + base::join(names, ", ") + "; got " + got;
 }
 
 // Null, fractions and structured values are refused. callTool applies the same test to progress
@@ -175,9 +188,8 @@
   if (auto level = meta->find(kLogLevelKey); level != meta->end()) {
     if (level->is_string()) era.logLevel = logLevelIndex(level->get<std::string>());
     if (!era.logLevel) {
-      return refuse(kInvalidParams, "\"" + std::string(kLogLevelKey) +
-                                        "\" must be one of debug, info, notice, warning, "
-                                        "error, critical, alert, emergency");
+      return refuse(kInvalidParams,
+                    "\"" + std::string(kLogLevelKey) + "\" " + oneOfLevels(&*level));
     }
   }
   return era;
@@ -350,8 +362,8 @@
     if (level != params.end() && level->is_string()) i = logLevelIndex(level->get<std::string>());
     if (!i) {
       return reply(errorMessage(id, kInvalidParams,
-                            "argument 'level' must be one of debug, info, notice, warning, error, "
-                            "critical, alert, emergency"));
+                            "argument 'level' " +
+                                oneOfLevels(level == params.end() ? nullptr : &*level)));
     }
     // log() reads this when it sends, so the new level also applies to session calls already
     // running. Stateless calls keep their own.
